When one of the swap tests finds that memory has changed, or that the swap file does not hold what was saved, it says only that the two sides are unequal. Nobody can tell from that whether one byte was overwritten, a whole block came back in the wrong place or the file was cut short. A failing comparison of memory snapshots or of the swap file's content should say how much differs, where it lies and what was found there, and stay short enough to read. What passes or fails today must not change.

The swap tests rest on comparing large pieces of memory. Image() copies everything from the end of the resident core up to kConventionalEnd, and Below() copies everything from 0x500 up to the control block. Each returns a plain std::vector<uint8_t>, and the tests compare two such vectors with == inside EXPECT_TRUE. The comment in the method test gives the reason: EXPECT_EQ on the vectors would print hundreds of kilobytes.

That choice keeps the output short, but it also throws away everything useful. If one byte of the heap is wrong after SWAP_Exec, the method test prints that the value was false and adds "the far heap changed". It prints exactly the same if every extra block comes back at the wrong segment. The missing-program test and the test with nowhere to save are poorer still, because their image comparison has no message at all.

The swap file test has the same weakness with a different meaning. It joins the main piece and every extra block into one expected stream and compares that with the file the child copied. A mismatch could be a wrong order of blocks, a wrong size of one block, or a copy that was never made, in which case the stream is compared with an empty string. The test's output does not separate these cases.

What I want is a comparison that passes in exactly the same cases and explains itself when it fails. GoogleTest already has the right tool in ::testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. So the checks stay EXPECT_TRUE, the existing messages stay attached, and only the printed detail grows. SameBytes begins with the same vector ==, so the verdict itself cannot shift.

An alternative is a loop of EXPECT_EQ over single bytes. With ASSERT_EQ such a loop stops at the first wrong byte and says nothing about the extent. With EXPECT_EQ it could print hundreds of thousands of failures for one misplaced block. Neither is a report that somebody can read, so I prefer to collect the differences first and print a summary.

The summary needs addresses, and a bare vector does not know where it came from. I therefore let Image() and Below() return a Snapshot, which holds the linear start address next to the bytes. The alternative is to pass the start address at each check, but then every test would repeat the PSP arithmetic that Image() already contains. Both functions now share one Copy helper, and their ranges are the same as before.

For the form of an address I choose segment:offset with the offset below 16, so linear 0x12345 becomes 1234:0005. The control block records save_start and the extra blocks as segments, so a reader can hold the reported segment against those values directly. A plain linear number would need a division first.

Differences have to be grouped, and strictly consecutive bytes are the wrong unit. When a block of varied content lands in the wrong place, about one byte in 256 probably still matches by chance, and each match would split the block into another group. A stretch therefore ends only after 16 equal bytes, which is one paragraph. Differing bytes with 15 equal bytes between them belong together, and with 16 between them they are separate. A test should pin down both sides of that boundary.

The output must stay bounded, or the old problem returns. The report names the first four stretches and shows at most eight bytes of each from both sides, while the counts cover all of the common length. If five stretches differ, the first line says five and the fifth address is left out.

As an example, take 64 zero bytes copied from 0x12340, and a later copy in which byte 5 is 0x11, byte 6 is 0x22 and byte 40 is 0x33. Under the present lines the comparison yields false and nothing more. Under the new lines the report says "3 of 64 bytes differ, in 2 stretches". It then names 1234:0005 with length 2, expected 00 00 and found 11 22, and 1236:0008 with length 1, expected 00 and found 33.

Sizes can differ as well. Both snapshots depend on the PSP, and the copied swap file can have any length. The report compares the common part and then states both sizes. With 32 bytes expected and the first 30 of them found, it says "0 of 30 bytes differ, in 0 stretches; 32 bytes expected, 30 found". That tells a truncated file from a corrupted one. An empty file gives zero common bytes and is covered by the same path, because no byte is ever indexed beyond the shorter side.

In the swap file an address would mislead, since a position there is an offset in a stream. SameBytes therefore takes a function that names a position. The swap file test remembers where each piece starts and names a difference as the main piece or as an extra block, counted as in cb->extra, with the offset inside it. The first piece starts at 0, so the backward search for the piece always ends. To share the comparison, the expected stream becomes a vector of bytes instead of a string, built from the same memory in the same order. The check against total_save_size stays.

The report needs tests of its own, because the swap tests exercise it only when something is broken, and a wrong address at that moment would waste more time than none. These tests need no machine: they build snapshots by hand and check the message text. They cover the addresses and bytes, the boundary between joined and separate stretches, the limit of four named stretches, the differing sizes, and success for equal snapshots.

The rest is small. The method test's comment about the short message has to say what a failure prints now. The missing-program test and the one with nowhere to save switch to the same comparison, with their result codes and other checks as they are. No expectation about SWAP_Exec is added or relaxed, so these tests should pass wherever they pass today.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../store/store_fixture.h"
@@ -51,6 +55,119 @@
         default:
             return "Disk";
     }
+}
+
+// A copy of a piece of memory, with the linear address it was taken from, so that a failed
+// comparison can say where a byte lies.
+struct Snapshot {
+    uint32_t from;
+    std::vector<uint8_t> bytes;
+};
+
+// A failed comparison names this many stretches and shows this many bytes of each.
+constexpr size_t kStretchesNamed = 4;
+constexpr size_t kBytesShown = 8;
+// This many equal bytes end a stretch. In a piece restored at the wrong place some bytes match by
+// chance, and they should not break it into many stretches.
+constexpr size_t kStretchGap = 16;
+
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::string s;
+    for (size_t i = from; i < from + count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        s += digits;
+    }
+    return s;
+}
+
+// With the offset below 16, so the segment compares directly with those in the control block.
+std::string FarAddress(uint32_t linear) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(linear >> 4), unsigned(linear & 15));
+    return text;
+}
+
+// Succeeds when both are equal; otherwise tells how much differs and where. `name` turns a
+// position into the text that the report uses for it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::function<std::string(size_t)>& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differing = 0, stretches = 0, i = 0;
+    std::string named, sizes;
+    while (i < common) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        ++differing;
+        size_t end = i + 1;  // one past the last differing byte of this stretch
+        for (size_t at = end; at < common && at < end + kStretchGap; ++at) {
+            if (actual[at] == expected[at]) continue;
+            ++differing;
+            end = at + 1;
+        }
+        if (++stretches <= kStretchesNamed) {
+            const size_t shown = std::min(end - i, kBytesShown);
+            named += "\n  " + name(i) + ", length " + std::to_string(end - i) + ": expected" +
+                     Hex(expected, i, shown) + ", found" + Hex(actual, i, shown);
+        }
+        i = end;
+    }
+    if (expected.size() != actual.size())
+        sizes = "; " + std::to_string(expected.size()) + " bytes expected, " +
+                std::to_string(actual.size()) + " found";
+    return ::testing::AssertionFailure() << differing << " of " << common << " bytes differ, in "
+                                         << stretches << " stretches" << sizes << named;
+}
+
+::testing::AssertionResult SameMemory(const Snapshot& before, const Snapshot& now) {
+    return SameBytes(before.bytes, now.bytes,
+                     [&](size_t at) { return FarAddress(before.from + uint32_t(at)); });
+}
+
+TEST(SwapReportTest, EveryStretchIsNamedByItsFarAddress) {
+    const Snapshot before{0x12340, std::vector<uint8_t>(64, 0)};
+    EXPECT_TRUE(SameMemory(before, before));
+    Snapshot now = before;
+    now.bytes[5] = 0x11;
+    now.bytes[6] = 0x22;
+    now.bytes[40] = 0x33;
+    EXPECT_STREQ(SameMemory(before, now).message(),
+                 "3 of 64 bytes differ, in 2 stretches"
+                 "\n  1234:0005, length 2: expected 00 00, found 11 22"
+                 "\n  1236:0008, length 1: expected 00, found 33");
+}
+
+TEST(SwapReportTest, AParagraphOfEqualBytesEndsAStretch) {
+    const Snapshot before{0, std::vector<uint8_t>(64, 0)};
+    Snapshot joined = before, apart = before;
+    joined.bytes[0] = joined.bytes[16] = 1;  // 15 equal bytes between them
+    apart.bytes[0] = apart.bytes[17] = 1;    // 16 equal bytes between them
+    EXPECT_STREQ(SameMemory(before, joined).message(),
+                 "2 of 64 bytes differ, in 1 stretches"
+                 "\n  0000:0000, length 17: expected 00 00 00 00 00 00 00 00,"
+                 " found 01 00 00 00 00 00 00 00");
+    EXPECT_NE(std::string(SameMemory(before, apart).message()).find("in 2 stretches"),
+              std::string::npos);
+}
+
+TEST(SwapReportTest, StretchesBeyondTheFourthAreCountedButNotNamed) {
+    const Snapshot before{0x100, std::vector<uint8_t>(200, 0)};
+    Snapshot now = before;
+    for (size_t at = 0; at < 200; at += 40) now.bytes[at] = 1;
+    const std::string report = SameMemory(before, now).message();
+    EXPECT_NE(report.find("in 5 stretches"), std::string::npos);
+    EXPECT_NE(report.find("0017:0008"), std::string::npos);
+    EXPECT_EQ(report.find("001A:0000"), std::string::npos);
+}
+
+TEST(SwapReportTest, AShorterCopyIsReportedByItsSize) {
+    const Snapshot before{0, std::vector<uint8_t>(32, 7)}, now{0, std::vector<uint8_t>(30, 7)};
+    EXPECT_STREQ(SameMemory(before, now).message(),
+                 "0 of 30 bytes differ, in 0 stretches; 32 bytes expected, 30 found");
 }
 
 class SwapTest : public storetest::StoreTest {
@@ -109,20 +226,23 @@
             seg = uint16_t(seg + 1 + size);
         }
     }
+    // The memory from one linear address up to, but not including, another.
+    Snapshot Copy(uint32_t from, uint32_t to) {
+        return {from, std::vector<uint8_t>(machine->mem.data() + from, machine->mem.data() + to)};
+    }
     // Everything above the resident core, up to the top of conventional memory.
-    std::vector<uint8_t> Image() {
-        uint32_t from = pc::Linear(machine->dos().psp(), 0) + kSwapResidentParagraphs * 16;
-        return std::vector<uint8_t>(machine->mem.data() + from,
-                                    machine->mem.data() + kConventionalEnd);
+    Snapshot Image() {
+        return Copy(pc::Linear(machine->dos().psp(), 0) + kSwapResidentParagraphs * 16,
+                    kConventionalEnd);
     }
     // DOS's memory, the environment and the resident core up to the control block (the BIOS
     // data area below, with its clock, goes on ticking).
-    std::vector<uint8_t> Below() {
+    Snapshot Below() {
         constexpr uint32_t kDosMemory = 0x500;
         // The control block stays out of the comparison because SWAP_Exec records its work there,
         // such as restore_method.
         uint32_t to = pc::Linear(machine->dos().psp(), kSwapBlockOffset);
-        return std::vector<uint8_t>(machine->mem.data() + kDosMemory, machine->mem.data() + to);
+        return Copy(kDosMemory, to);
     }
     std::vector<rt::far_void> extra;
 };
@@ -134,14 +254,14 @@
     FillFarHeap();
     // Both snapshots are taken after the marking and before the swap, so any later difference
     // comes from SWAP_Exec or the child.
-    const std::vector<uint8_t> image = Image(), below = Below();
+    const Snapshot image = Image(), below = Below();
     uint8_t code = 0;
     ASSERT_EQ(SWAP_Exec("D:\\CHILD.EXE", "", &code, "kolbrin.swp"), kSwapOk);
     EXPECT_EQ(code, 5);
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not hundreds of
-    // kilobytes of bytes.
-    EXPECT_TRUE(Image() == image) << "the far heap changed";
-    EXPECT_TRUE(Below() == below) << "DOS's memory or the resident core changed";
+    // Not compared with EXPECT_EQ, so that a failure prints where the first differences lie and
+    // not hundreds of kilobytes of bytes.
+    EXPECT_TRUE(SameMemory(image, Image())) << "the far heap changed";
+    EXPECT_TRUE(SameMemory(below, Below())) << "DOS's memory or the resident core changed";
     EXPECT_TRUE(machine->dos().ChainIntact());
     const uint8_t method[] = {kSwapXms, kSwapEms, kSwapDisk};
     EXPECT_EQ(SWAP_ControlBlock()->restore_method, method[int(GetParam())]);
@@ -199,18 +319,29 @@
     uint8_t code = 0;
     ASSERT_EQ(SWAP_Exec("D:\\COPIER.EXE", "", &code, "kolbrin.swp"), kSwapOk);
     const SwapControlBlock* cb = SWAP_ControlBlock();
-    std::string expected;
+    std::vector<uint8_t> expected;
+    std::vector<size_t> starts;  // where each piece begins in the stream, the main one first
     // Sizes in the control block are in paragraphs of 16 bytes. By now the memory has been
     // restored, so reading it gives the bytes that were saved.
     auto piece = [&](uint16_t segment, uint16_t paragraphs) {
         const uint8_t* at = machine->mem.data() + pc::Linear(segment, 0);
-        expected.append(reinterpret_cast<const char*>(at), size_t(paragraphs) * 16);
+        starts.push_back(expected.size());
+        expected.insert(expected.end(), at, at + size_t(paragraphs) * 16);
     };
     piece(cb->save_start, cb->main_save_size);
     for (int i = 0; i < cb->extra_count; ++i) piece(cb->extra[i].segment, cb->extra[i].size);
     // total_save_size covers the main piece and the extra blocks together.
     EXPECT_EQ(expected.size(), size_t(cb->total_save_size) * 16);
-    EXPECT_TRUE(Read("image.bin") == expected);
+    // A difference is named by its piece, the extra blocks counted as in the control block.
+    auto name = [&](size_t at) {
+        size_t i = starts.size() - 1;
+        while (starts[i] > at) --i;
+        const std::string which = i == 0 ? "main piece" : "extra block " + std::to_string(i - 1);
+        return which + " + " + std::to_string(at - starts[i]);
+    };
+    const std::string file = Read("image.bin");
+    const std::vector<uint8_t> copied(file.begin(), file.end());
+    EXPECT_TRUE(SameBytes(expected, copied, name));
 }
 
 // Looks at the swap file's directory entry at every frame while the child runs.
@@ -278,13 +409,13 @@
 TEST_F(SwapTest, AMissingProgramIsResultThreeWithFileNotFoundAndTheProgramIntact) {
     Start(Place::Disk);
     FillFarHeap();
-    const std::vector<uint8_t> image = Image();
+    const Snapshot image = Image();
     // Starts at a value that is neither 0 nor the expected 2, so the check shows that SWAP_Exec
     // stored the error code.
     uint8_t code = 0xEE;
     EXPECT_EQ(SWAP_Exec("D:\\MISSING.EXE", "x", &code, "kolbrin.swp"), kSwapNotStarted);
     EXPECT_EQ(code, 2);
-    EXPECT_TRUE(Image() == image);
+    EXPECT_TRUE(SameMemory(image, Image()));
     EXPECT_TRUE(machine->dos().ChainIntact());
     EXPECT_FALSE(fs::exists(scratch / "KOLBRIN.SWP"));
 }
@@ -348,13 +479,13 @@
 TEST_F(SwapTest, NowhereToSaveIsResultTwoAndNothingRuns) {
     Start(Place::Disk);
     FillFarHeap();
-    const std::vector<uint8_t> image = Image();
+    const Snapshot image = Image();
     uint8_t code = 9;
     // The machine has neither XMS nor EMS and the directory does not exist, so no place is left to
     // save to.
     EXPECT_EQ(SWAP_Exec("D:\\CHILD.EXE", "", &code, "D:\\NODIR\\kolbrin.swp"), kSwapNoPlace);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Image() == image);
+    EXPECT_TRUE(SameMemory(image, Image()));
     EXPECT_FALSE(fs::exists(scratch / "listing.txt"));
 }
 
